When the current directory of a drive is too long for the DOS call that reads it, saving and restoring the directories around the source manager moves that drive to its root. This happens even if the source manager has not touched the directory at all. The user ends up at the top of the drive after scanning or after opening the scanner setup, and relative file names then resolve in the wrong place. A directory that cannot be read when it is saved should be left as it is on restore. Directories that can be read must still be put back as today.

`DirOf` builds a full path in two steps. It first writes the prefix for the drive, such as `C:\`, and then asks `DosGetCurrentDir` to put the directory behind it. If that call returns an error, `DirOf` sets `out[3]` to 0, so the result is the bare root of the drive. Nothing in the result tells a failed read from a drive that really is at its root, and `ScanRestoreDirs` passes the string to `DosChangeDir` as if it were the truth.

The failure is not exotic. `DosGetCurrentDir` fills a 64-byte buffer and answers `DOSERR_PATH_NOT_FOUND` when the directory does not fit. The drive is then perfectly valid and has a current directory; it is just deeper than the call can report. The root is therefore a wrong answer here, and the restore acts on it. The scanner setup dialog and the TWAIN acquisition both use this save and restore pair, so an ordinary scan from a deep folder is enough to hit it.

Take a current directory on C: whose path behind `C:\` is 70 characters long. Today the read fails, `DirOf` leaves `C:\` in `current`, and the restore selects drive C: and calls `DosChangeDir("C:\")`. The user has moved from the deep folder to the root, although the source manager may have changed nothing. With the new lines `current` is an empty string, the restore still selects C:, and it makes no directory call for it, so the deep folder stays current. A short directory such as `PHOTOS\CATS` gives `C:\PHOTOS\CATS` both before and after, and it is restored in the same way.

The record already has a convention for a missing directory: `windows` stays empty when the Windows path has no drive letter, and the restore skips it. I extend that meaning to both fields instead of adding a flag, because `ScanDirsRec` belongs to the shared header and an empty string can never be a valid full path. `DirOf` therefore reads the directory first and writes the prefix only when the read succeeds. On failure it sets `out[0]` to 0 and returns. The directory still goes to `out + 3`, so no further buffer is needed.

Once an empty string is possible in either field, the restore needs the same check twice. `current` has no check today, and passing an empty path to `DosChangeDir` would depend on how that function treats one. I put the check into a small `RestoreDir` next to `DirOf`, so that saving and restoring agree on what empty means. The order in `ScanRestoreDirs` stays: the Windows drive's directory first, then `DosSelectDisk`, then the directory of the saved drive. The drive is selected even when `current` is empty, because the drive number is still known. DOS keeps a current directory for each drive, so selecting the drive brings back whatever directory it has.

I also considered storing the long path by some other means, for example by parsing a relative name with `OpenFile`. Both fields of the record are 80 bytes, so that would only move the limit a little, and it would still need an answer for paths beyond it. The limitation that remains is that if the source manager does change a directory that could not be read, it stays changed. That is no worse than being sent to the root, and the common case, in which nothing was changed, becomes correct.

The other failure is an unmapped drive, which can matter when the Windows path names one. Today the field holds that drive's root, and `DosChangeDir` on it most likely fails without effect. Now the field is empty and the call is skipped, so I expect no visible difference there. The comments that describe the root as a stand-in, or that give a missing drive letter as the reason for an empty field, need to say the new thing.

A test should enter a directory of more than 63 characters behind the drive prefix, save, check that `current` is empty, restore, and confirm that the directory is still current. `DosGetCurrentDir` cannot confirm that directly, so the test can go up to a parent that fits and compare that one, or find a file by its relative name. A second case should save a short directory, change to another, restore, and expect the first one back. That guards the path which already works.

@@ -18,7 +18,8 @@
 // an own driver that call comes back here through ScanDriverPath and ScanDriverInfoGet to look up
 // the driver's file. ctlFile therefore has two meanings, a TWAIN product name or the path of an
 // information file, and kind tells which. The directory functions at the end are a pair around
-// work that may change the current directory.
+// work that may change the current directory. A directory that cannot be read when it is saved is
+// kept as an empty string, and the restore then leaves the directory of that drive as it is.
 ScanSettingsRec ScanSettings = {"", SCAN_KIND_NONE, 0, 0, {0, 0, 0, 0, 0}, "", "", ""};
 char ScanDriverHelpPath[260];
 
@@ -133,12 +134,24 @@
 
 namespace {
 
-/* The directory current on a drive (0 = A:) as a full path. */
+/* The directory current on a drive (0 = A:) as a full path; "" when it
+ * cannot be read. */
 void DirOf(WORD drive, LPSTR out) {
-  out[0] = (char)('A' + drive), out[1] = ':', out[2] = '\\', out[3] = 0;
-  // The directory is written behind the "A:\" prefix; on failure the root of the drive stands in.
-  if (DosGetCurrentDir((BYTE)(drive + 1), out + 3) != 0)
-    out[3] = 0;
+  // The directory is written behind the place of the "A:\" prefix. The call also fails on a mapped
+  // drive, when the directory does not fit in its 64 bytes. The root must not stand in for it then,
+  // as the restore would move the drive there.
+  if (DosGetCurrentDir((BYTE)(drive + 1), out + 3) != 0) {
+    out[0] = 0;
+    return;
+  }
+  out[0] = (char)('A' + drive), out[1] = ':', out[2] = '\\';
+}
+
+/* Makes a directory from DirOf current on its drive again; "" changes
+ * nothing. */
+void RestoreDir(LPCSTR dir) {
+  if (dir[0])
+    DosChangeDir(dir);
 }
 
 } // namespace
@@ -149,8 +162,8 @@
   char windows[260] = "";
   GetWindowsDirectory(windows, sizeof windows);
   // DOS keeps a current directory for each drive, so the one on the Windows drive is saved besides
-  // that of the current drive. Without a drive letter the field stays empty and the restore skips
-  // it.
+  // that of the current drive. Without a drive letter the field stays empty, as it does for a
+  // directory that cannot be read, and the restore skips it.
   const char letter = (char)std::toupper((unsigned char)windows[0]);
   if (letter >= 'A' && letter <= 'Z' && windows[1] == ':')
     DirOf((WORD)(letter - 'A'), dirs->windows);
@@ -159,9 +172,10 @@
 }
 
 void ScanRestoreDirs(const ScanDirsRec *dirs) {
-  if (dirs->windows[0])
-    DosChangeDir(dirs->windows);
-  // The saved drive is selected last but one, so its directory is the one left current.
+  RestoreDir(dirs->windows);
+  // The saved drive is selected last but one, so its directory is the one left current. The drive
+  // is known even when its directory could not be read; selecting it then brings back the directory
+  // that DOS keeps for it.
   DosSelectDisk(dirs->drive);
-  DosChangeDir(dirs->current);
+  RestoreDir(dirs->current);
 }
